The callback scenarios leave gaps in what they prove about the caller's dividend and yield-curve answers. The refresh scenario checks that the library asks again, but not that the new dividends reach pricing. Returned counts are tried only above the capacity and below zero, so a library that mishandles a count of zero, of exactly the capacity, or of one dividend while more are written would still pass. Please cover those cases through to the valuation inputs. A valuation read in these scenarios should also belong to the option just quoted, even if another option is valued meanwhile.

The dividend and yield-curve callbacks both fill a caller-visible array and return a count, and the library has to turn that pair into pricing inputs. The scenarios here check that in two steps: they look at the recorded calls, and they read the inputs of a valuation. The weak spots are the places where only the first step is done, or where the count that is tried cannot tell a correct reading from a wrong one.

The refresh part is the clearest gap. After `RefreshDividends("ABC")`, the test expects four dividend calls in total and compares the `to` dates of the last two with the two expiries. It stops there. The callback keeps returning the same 0.75 dividend that the valuation just above has already confirmed, so a library that asks again and throws the answer away passes just as well as one that stores it.

To close that gap, the answer has to differ between the first load and the refresh. I change the recorder's dividend to 0.5 under its lock before the refresh, then value one option from each expiry and expect `divAmount` to be 0.5. A library that ignores the reloaded schedule still reports 0.75 and fails, whereas today it passes. One option per expiry matters because a refresh could store the new schedule for the first group only.

For those two valuations I take options that have not been quoted before in the scenario, at indexes 6 and 14 of the market. With the default strikes and expiries these are the March 105 call and the May 100 call. Quoting an already valued option again with the same prices would make the test depend on whether the library revalues an unchanged quote, and that is a separate question.

The two refresh calls also deserve the same look as the first ones, so I check their symbol, their `from` date and their capacity of 100 next to the `to` date. I leave out the `zeroed` flag for them: a refresh probably goes through the same loading path as a new group, but that still has to be checked, and this scenario does not need it.

Valuing after a refresh exposes a weakness in `ValueOnce`. It takes the number of kind 12 results before the quote and waits for one more, whichever option that result belongs to. Only afterwards does it search backwards for the requested foreign id. Suppose the refresh makes the library publish another result for an option valued earlier, just after the count is taken. The wait ends on that result, the search finds nothing for the option just quoted, and the test fails although the right result is still on its way.

The opposite error is possible too. If the requested option already has an older result, the backward search returns it, and the test compares stale inputs. So the helper should remember how many results exist before the quote and accept only a later kind 12 result with the option's own foreign id. `Recorder` exposes its mutex, its condition variable and its results, so the wait can state exactly that condition. I keep a limit of 30 seconds, which is what `waitForKind` uses by default.

A simpler repair would be to keep `waitForKind` and retry the search in a loop, but that polls where a condition variable already signals each new result. Changing `waitForKind` itself would touch every other scenario that relies on it, and those count results on purpose. The need is local to `ValueOnce`, so the condition belongs there.

The dividend count scenario writes 100 dividends of 0.01, all on one date, and claims first 150 and then -3. Those are useful extremes, but the entries are identical, and the counts in between are not tried. A library that treats any positive count as the full capacity passes. For a claim of 1 it would read 100 entries and choose model 2, and nothing here would notice.

I therefore make the first dividend 0.75 on 2025-03-07 and keep the other 99 at 0.01 on 2025-03-10. A claim of 150 or of exactly 100 must give `divAmount` 0.75 with model 2. A claim of 1 must give the same amount with model 3, which is the model the refresh scenario already expects for a single dividend of 0.75. Claims of 0 and -3 must give an amount and a time of 0.0 although the array is full. The expected amount for the 150 claim moves from 0.01 to 0.75 only because the written data changes; the check is just as strict.

The separate, earlier date for the first entry is deliberate. With equal dates, a library that sorts the schedule could legitimately put a 0.01 entry in front, and the test would then depend on the stability of that sort. The size of 0.75 is deliberate as well: a dividend of 0.01 is so small against the interest on the strike that a single-dividend model might plausibly treat it as no reason for early exercise, so it is a poor probe for the choice of model.

Each claim needs a new group, because that is when the library asks, so each one gets its own symbol and its own range of foreign ids. A lambda inside the test sets the count, registers the market, and checks that exactly one more call arrives for that symbol with a cleared array before it quotes and values the call. The cleared array matters here, because otherwise the 100 entries of the previous answer could still be in it when the library asks again. I do not check a model for the claims of 0 and -3, since the present checks do not settle which one applies without dividends.

The yield-curve scenario has the same shape: 150 for the global curve and for `ABC`, and -5 for `NEG`. I add `FUL` with a claim of exactly 120 and `ZER` with 0. The symbol curve is flat at 0.07 and the global one at 0.06, so the rate in the inputs tells which curve was used: 0.07 for `ABC` and `FUL`, 0.06 for `ZER` and `NEG`. The zero case is the interesting one, because the callback still writes a 0.07 curve, and a library that looks at the array instead of the count would report 0.07.

With four symbols the hand-written pairs become a small table of symbol and expected rate, and the markets live in a vector so that all of them are registered before any is quoted. That order keeps the call count clean: one global call plus one per symbol, five in all, even after `ABC` is registered a second time. I keep that second registration for the first market, where the present test already shows that no call follows. Finally, the blocks that copy the recorded calls under the lock become two small helpers, because the new dividend checks take such a copy twice for every claimed count.

@@ -18,19 +18,36 @@
     return d;
 }
 
-// The inputs of the option's valuation after one quote, read inside the result callback.
+// The calls recorded so far, copied under the recorder's lock.
+std::vector<DividendCall> DividendCallsSoFar(Recorder& rec) {
+    std::lock_guard<std::mutex> lock(rec.mutex);
+    return rec.dividendCalls;
+}
+std::vector<YieldCurveCall> YieldCurveCallsSoFar(Recorder& rec) {
+    std::lock_guard<std::mutex> lock(rec.mutex);
+    return rec.yieldCalls;
+}
+
+// The inputs of the option's valuation after one quote, read inside the result callback. Only a
+// result of this option that arrives after the quote counts: others may be valued meanwhile.
 CalcInputs ValueOnce(Exports& dll, Recorder& rec, SmallMarket& market, const ListedOption& o) {
-    const std::size_t before = rec.kindCount(12);
     rec.setOnResult([&dll](Result& r) {
         if (r.kind == 12) r.inputsIndex = RequestInputs(dll, r.index, r.inputs);
     });
+    const std::size_t before = rec.resultCount();
     float bid, ask;
     market.FairQuote(o, bid, ask);
     market.QuoteOption(o, bid, ask);
-    EXPECT_TRUE(rec.waitForKind(12, before + 1));
-    const std::vector<Result> results = rec.resultsCopy();
-    for (auto r = results.rbegin(); r != results.rend(); ++r)
-        if (r->kind == 12 && r->foreignId == o.foreignId) return r->inputs;
+    const auto ownResult = [&]() -> const Result* {
+        for (std::size_t i = rec.results.size(); i > before; --i) {
+            const Result& r = rec.results[i - 1];
+            if (r.kind == 12 && r.foreignId == o.foreignId) return &r;
+        }
+        return nullptr;
+    };
+    std::unique_lock<std::mutex> lock(rec.mutex);
+    if (rec.changed.wait_for(lock, std::chrono::seconds(30), [&] { return ownResult() != nullptr; }))
+        return ownResult()->inputs;
     ADD_FAILURE() << "no result for " << o.foreignId;
     return CalcInputs{};
 }
@@ -46,11 +63,7 @@
     market.SetDateAndCurve();
     market.RegisterAll();
 
-    std::vector<DividendCall> calls;
-    {
-        std::lock_guard<std::mutex> lock(rec.mutex);
-        calls = rec.dividendCalls;
-    }
+    std::vector<DividendCall> calls = DividendCallsSoFar(rec);
     ASSERT_EQ(calls.size(), 2u);  // one per new group, not one per option
     const MqnSimpleDate expiries[] = {{2025, 3, 21}, {2025, 5, 16}};
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -69,42 +82,75 @@
     EXPECT_GT(in.divTime, 0.0);
 
     // A refresh asks again for every group; an unknown symbol asks nothing.
+    {
+        std::lock_guard<std::mutex> lock(rec.mutex);
+        rec.dividends = {Dividend(0.5, {2025, 3, 14})};
+    }
     dll.RefreshDividends("ABC");
     dll.RefreshDividends("NOSUCH");
     dll.RefreshDividends(nullptr);
-    {
-        std::lock_guard<std::mutex> lock(rec.mutex);
-        calls = rec.dividendCalls;
-    }
+    calls = DividendCallsSoFar(rec);
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_TRUE(SameDate(calls[2].to, expiries[0]));
-    EXPECT_TRUE(SameDate(calls[3].to, expiries[1]));
+    for (std::size_t i = 2; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].symbol, "ABC");
+        EXPECT_TRUE(SameDate(calls[i].from, SmallMarket::kToday));
+        EXPECT_TRUE(SameDate(calls[i].to, expiries[i - 2]));
+        EXPECT_EQ(calls[i].capacity, 100);
+    }
+
+    // Both groups price with the new answer: the March 105 call and the May 100 call.
+    for (std::size_t i : {6u, 14u}) {
+        const CalcInputs reloaded = ValueOnce(dll, rec, market, market.options[i]);
+        EXPECT_EQ(reloaded.divAmount, 0.5) << i;
+        EXPECT_GT(reloaded.divTime, 0.0) << i;
+    }
 }
 
 TEST_F(CalcsDllTest, DividendCountsAreReadWithinTheCapacity) {
     rec.globalCurve = FlatCurve(2025, 1, 36, SmallMarket::kRate, 0.0);
-    // 100 small dividends written, 150 claimed: the library reads 100 and no more.
-    for (int i = 0; i < 100; ++i) rec.dividends.push_back(Dividend(0.01, {2025, 3, 10}));
-    rec.dividendCount = 150;
-    MqnInitSettings settings = ServiceLikeSettings(1, SmallMarket::kToday);
-    Initialize(&settings);
-    SmallMarket first(dll, "ABC", {{2025, 3, 21}}, {100});
-    first.SetDateAndCurve();
-    first.RegisterAll();
-    first.QuoteUnderlying(100.0f, 100.1f);
-    CalcInputs in = ValueOnce(dll, rec, first, first.options[0]);
-    EXPECT_EQ(in.divAmount, 0.01);
+    // 100 dividends are always written, whatever count is claimed. The first one is larger and
+    // earlier than the rest, so the valuation shows how the count was read.
+    rec.dividends = {Dividend(0.75, {2025, 3, 7})};
+    for (int i = 1; i < 100; ++i) rec.dividends.push_back(Dividend(0.01, {2025, 3, 10}));
+    MqnInitSettings settings = ServiceLikeSettings(1, SmallMarket::kToday);
+    Initialize(&settings);
+    SmallMarket(dll).SetDateAndCurve();
+
+    // Each count is claimed for a new underlying: its one group asks once, into a cleared array.
+    const auto valueWithCount = [&](const char* symbol, int count, long long firstForeignId) {
+        {
+            std::lock_guard<std::mutex> lock(rec.mutex);
+            rec.dividendCount = count;
+        }
+        SmallMarket market(dll, symbol, {{2025, 3, 21}}, {100}, firstForeignId);
+        const std::size_t before = DividendCallsSoFar(rec).size();
+        market.RegisterAll();
+        const std::vector<DividendCall> calls = DividendCallsSoFar(rec);
+        EXPECT_EQ(calls.size(), before + 1) << symbol;
+        EXPECT_EQ(calls.at(before).symbol, symbol);
+        EXPECT_TRUE(calls.at(before).zeroed) << symbol;
+        market.QuoteUnderlying(100.0f, 100.1f);
+        return ValueOnce(dll, rec, market, market.options[0]);
+    };
+
+    // 150 claimed: the library reads 100 and no more, as when exactly 100 are claimed.
+    CalcInputs in = valueWithCount("ABC", 150, 1000);
+    EXPECT_EQ(in.divAmount, 0.75);
     EXPECT_EQ(int(in.model), 2);  // a hundred dividends are not one
-
-    // A negative count is none.
-    {
-        std::lock_guard<std::mutex> lock(rec.mutex);
-        rec.dividendCount = -3;
-    }
-    SmallMarket second(dll, "DEF", {{2025, 3, 21}}, {100}, 2000);
-    second.RegisterAll();
-    second.QuoteUnderlying(100.0f, 100.1f);
-    in = ValueOnce(dll, rec, second, second.options[0]);
+    in = valueWithCount("DEF", 100, 2000);
+    EXPECT_EQ(in.divAmount, 0.75);
+    EXPECT_EQ(int(in.model), 2);
+
+    // One claimed: the 99 written behind it do not count.
+    in = valueWithCount("GHI", 1, 3000);
+    EXPECT_EQ(in.divAmount, 0.75);
+    EXPECT_EQ(int(in.model), 3);
+
+    // Zero is none, and so is a negative count.
+    in = valueWithCount("JKL", 0, 4000);
+    EXPECT_EQ(in.divAmount, 0.0);
+    EXPECT_EQ(in.divTime, 0.0);
+    in = valueWithCount("MNO", -3, 5000);
     EXPECT_EQ(in.divAmount, 0.0);
     EXPECT_EQ(in.divTime, 0.0);
 }
@@ -112,15 +158,12 @@
 TEST_F(CalcsDllTest, YieldCurvesAreAskedAtInitialisationAndForEachNewUnderlying) {
     rec.globalCurve = FlatCurve(2025, 1, 120, 0.06, 0.0);
     rec.symbolCurve = FlatCurve(2025, 1, 120, 0.07, 0.0);
-    rec.yieldCounts = {{"", 150}, {"ABC", 150}, {"NEG", -5}};  // read as 120, 120 and none
-    MqnInitSettings settings = ServiceLikeSettings(1, SmallMarket::kToday);
-    Initialize(&settings);
-
-    std::vector<YieldCurveCall> calls;
-    {
-        std::lock_guard<std::mutex> lock(rec.mutex);
-        calls = rec.yieldCalls;
-    }
+    // Read as 120 for the first three and as none for the last two.
+    rec.yieldCounts = {{"", 150}, {"ABC", 150}, {"FUL", 120}, {"ZER", 0}, {"NEG", -5}};
+    MqnInitSettings settings = ServiceLikeSettings(1, SmallMarket::kToday);
+    Initialize(&settings);
+
+    std::vector<YieldCurveCall> calls = YieldCurveCallsSoFar(rec);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FALSE(calls[0].hasSymbol);
     EXPECT_TRUE(SameDate(calls[0].date, SmallMarket::kToday));
@@ -129,29 +172,33 @@
     EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
 
     dll.SetGlobalDate(SmallMarket::kToday.year, SmallMarket::kToday.month, SmallMarket::kToday.day);
-    SmallMarket abc(dll, "ABC", {{2025, 3, 21}}, {100});
-    SmallMarket neg(dll, "NEG", {{2025, 3, 21}}, {100}, 2000);
-    abc.RegisterAll();
-    abc.RegisterAll();  // known ids: no new underlying, no call
-    neg.RegisterAll();
-    {
-        std::lock_guard<std::mutex> lock(rec.mutex);
-        calls = rec.yieldCalls;
-    }
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1].symbol, "ABC");
-    EXPECT_EQ(calls[2].symbol, "NEG");
-    for (std::size_t i = 1; i < 3; ++i) {
+    struct SymbolCase {
+        const char* symbol;
+        double rate;
+    };
+    const SymbolCase cases[] = {{"ABC", 0.07}, {"FUL", 0.07},   // their own curve
+                                {"ZER", 0.06}, {"NEG", 0.06}};  // the global one
+    std::vector<SmallMarket> markets;
+    for (const SymbolCase& c : cases) {
+        const long long firstForeignId = 1000 * static_cast<long long>(markets.size() + 1);
+        markets.push_back(SmallMarket(dll, c.symbol, {{2025, 3, 21}}, {100}, firstForeignId));
+        markets.back().RegisterAll();
+    }
+    markets.front().RegisterAll();  // known ids: no new underlying, no call
+    calls = YieldCurveCallsSoFar(rec);
+    ASSERT_EQ(calls.size(), 5u);
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].symbol, cases[i - 1].symbol);
         EXPECT_TRUE(calls[i].hasSymbol);
         EXPECT_TRUE(SameDate(calls[i].date, MqnSimpleDate{0, 0, 0}));
         EXPECT_EQ(calls[i].capacity, 120);
         EXPECT_TRUE(calls[i].zeroed);
     }
 
-    abc.QuoteUnderlying(100.0f, 100.1f);
-    neg.QuoteUnderlying(100.0f, 100.1f);
-    EXPECT_DOUBLE_EQ(ValueOnce(dll, rec, abc, abc.options[0]).r, 0.07);  // its own curve
-    EXPECT_DOUBLE_EQ(ValueOnce(dll, rec, neg, neg.options[0]).r, 0.06);  // the global one
+    for (std::size_t i = 0; i < markets.size(); ++i) {
+        markets[i].QuoteUnderlying(100.0f, 100.1f);
+        EXPECT_DOUBLE_EQ(ValueOnce(dll, rec, markets[i], markets[i].options[0]).r, cases[i].rate) << cases[i].symbol;
+    }
 }
 
 // Root-to-underlying answers of the scenario: a symbol, or an exception.
